When a boot test fails because the boot component is missing or the game scene never becomes active, the failure says little more than that a value was false or null. In the test of the fetch that never answers, a missing component is even dereferenced. Such failures should say what was missing or which step the boot was waiting on, along with the errors logged, so that a broken start-up can be diagnosed from the test output.

`Boot` loads the scene under a bare `EXPECT_TRUE` and then returns a pointer that may be null. The comment there leaves the null check to the tests that use the pointer, so a test that discards the result learns nothing from `Boot` about a missing component. The test of the silent fetch does not keep to that rule either: it takes the pointer and dereferences it inside the `TimeWhen` lambda with no check in between, so a missing component would probably crash the test program instead of failing one test.

`RunUntilSandBox` has the same weakness at the other end. When the limit runs out it returns `std::nullopt`, and an assertion around that can only report false. The useful facts are already at hand at that moment: `BootGame` publishes the step it is on through `platform::WaitingOn`, and the log capture holds every entry. I want the helper to put both into its result, and `::testing::AssertionResult` is the googletest type made for that, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test. The price is that the helper no longer returns the unscaled time on success. The tests probably use the result only as a truth value, and any call that reads the time would stop compiling, so the compiler settles that question.

In `Boot` I keep the returned pointer and add an `EXPECT_NE` that names `options.bootType`, and I give the load check a message as well. These have to be non-fatal, because the `ASSERT_` macros cannot be used in a function that returns a value. Tests that dereference the pointer therefore still need their own `ASSERT_NE`, and the fetch test gets one. `TimeWhen` stays as it is, since its callers need the time and some of them may expect the wait to run out.

Take a `bootType` of "BootGam", which no module registers. Today `Boot` returns null, and a test that ignores the pointer runs 30 virtual seconds and then reports only false. With the change, the failure says that there is no BootGam component on "Boot Game" and lists the logged errors. For a boot stuck in the step "BootGame: AskATT", the present result is an empty optional. The new one says that the game scene is not active after 30 s and that the boot is waiting on that step.

Two edge cases need wording of their own. The step can be empty, for instance when the boot never started, so the message then says "nothing". The log may hold no errors, and the list then says so instead of ending after a colon. Only entries of level Error and Exception are listed, because the informational lines of a normal boot would bury them. On a healthy boot the frames run and the scene checked for are the same as before, so the existing expectations should hold unchanged.

@@ -144,28 +144,42 @@
     }
     static platform::sdk::SimulatedSocialSdk& social() { return platform::sdk::SimulatedSocialSdk::Get(); }
 
+    // The errors and exceptions logged so far, one per line, for the messages of failed checks.
+    std::string LoggedProblems() const {
+        std::string out;
+        for (const platform::LogEntry& entry : log.Entries())
+            if (entry.level >= platform::LogLevel::Error)
+                out += "\n  " + std::string(platform::LogLevelName(entry.level)) + ": " + entry.text;
+        return out.empty() ? "\n  no errors" : out;
+    }
     // Loads the boot scene; the boot starts with the next frame.
     BootGame* Boot(const BootOptions& options = {}) {
         assets.Scene("Boot", BootScene(options));
-        EXPECT_TRUE(engine->LoadScene("Boot"));
+        EXPECT_TRUE(engine->LoadScene("Boot")) << "the boot scene did not load; logged:" << LoggedProblems();
         platform::SceneObject* object = engine->Find("Boot Game");
-        // Null when the object or its component is missing, so tests that use the pointer check it
-        // first. It is a raw pointer into the boot scene and must not be used once the game scene
-        // has replaced that scene.
-        return object ? object->GetComponent<BootGame>() : nullptr;
+        BootGame* boot = object ? object->GetComponent<BootGame>() : nullptr;
+        // Reported here for the tests that ignore the pointer. The check does not end the test, so
+        // tests that use the pointer still assert on it first. It is a raw pointer into the boot
+        // scene and must not be used once the game scene has replaced that scene.
+        EXPECT_NE(boot, nullptr) << "no " << options.bootType
+                                 << " component on \"Boot Game\"; logged:" << LoggedProblems();
+        return boot;
     }
     bool InSandBox() const { return engine->activeScene().name == BootGame::gameSceneName; }
-    // Frames until the game scene is active, at most `limit` seconds; the unscaled time then.
-    std::optional<float> RunUntilSandBox(float limit = 30) {
+    // Frames until the game scene is active, at most `limit` seconds. A failure names the step the
+    // boot waits on and the errors logged.
+    ::testing::AssertionResult RunUntilSandBox(float limit = 30) {
         // The limit counts virtual seconds, which pass only through the frames run here. A boot
-        // that hangs therefore ends as an empty result and a failed assertion, not as a test that
-        // never returns.
+        // that hangs therefore ends as a failed assertion, not as a test that never returns.
         const float end = platform::Time::unscaledTime() + limit;
         while (platform::Time::unscaledTime() < end) {
             engine->RunFrame();
-            if (InSandBox()) return platform::Time::unscaledTime();
+            if (InSandBox()) return ::testing::AssertionSuccess();
         }
-        return std::nullopt;
+        const std::string step(platform::WaitingOn::What());
+        return ::testing::AssertionFailure()
+               << "the game scene is not active after " << limit << " s; waiting on: "
+               << (step.empty() ? "nothing" : step) << "; logged:" << LoggedProblems();
     }
     // Where a log line stands among the captured lines; -1 when missing.
     long IndexOf(const std::string& text) const {
@@ -300,6 +314,7 @@
     platform::sdk::SimulatedRemoteConfigSdk::Get().SetDefault(
         "FetchAsync", CallScript{Outcome::Never(), Delivery::Inline()});
     BootGame* boot = Boot();
+    ASSERT_NE(boot, nullptr);
     // The analytics manager is ready long before; the boot waits for it, then for the fetch.
     const auto fetchWait =
         TimeWhen([boot] { return boot->currentStep().find("RemoteConfigManager") != std::string::npos; });
